Typing in a name box or changing the class reruns the student list, and every mark is lost, even for students still listed. Marked students who remain in the list should stay marked, and the "همه" box should be checked after a rerun only when the whole list is marked.

RefreshReportCardStudents closes qrStudent, restores m_designedStudentSql and opens the query again. TMarkGridModel keeps its marks as bookmarks, and reopening the dataset clears them because bookmark keys are never reused. The function does nothing to bring the marks back. As it runs on each textChanged of the search boxes, one typed letter is enough to discard a selection. The cbAll box is probably left as it was, so it can stay checked over a list with no marks.

A bookmark cannot survive the reopen, but Student_Id can. I therefore read the ids of the marked rows before close(), while the rows are still readable, and call setMarked for the rows whose id comes back after open(). I could also remember students whom the search filters out, but then a card could be prepared for someone the user does not see in the grid. Restoring marks only on listed rows keeps the selection equal to what is on screen.

Suppose students 12 and 40 are marked in a class of 30, and the typed ending matches only 40. At present the list reopens with one unmarked row. With the change, 40 is marked and cbAll is checked, because markedCount() and rowCount() are both 1. When the box is emptied again, 40 is still marked among the 30 rows, 12 is not, and cbAll is unchecked.

Rows with a null Student_Id are skipped both when collecting and when restoring. After a class change the old ids should match nothing, so the new list starts without marks and cbAll is unchecked. An empty list also unchecks cbAll, since the condition requires at least one mark. setChecked does not emit clicked, so a handler on that signal does not run. On a failed open the warning is still shown, and there should be no rows to mark. A test should pin down the narrowing and widening case, the class change, and the state of cbAll after each.

@@ -205,9 +205,17 @@
 TFrmAnsRepKarname_Tosifi::~TFrmAnsRepKarname_Tosifi() = default;
 
 // Reopens the student list for the current class and name filters. With no current class row,
-// Ar_Class_Ref is 0. A failed open shows a search-error warning.
+// Ar_Class_Ref is 0. A failed open shows a search-error warning. Marked students who are still
+// listed afterwards stay marked; the others lose their mark.
 void TFrmAnsRepKarname_Tosifi::RefreshReportCardStudents()
 {
+    // Reopening clears the marks, so the ids of the marked students are taken first.
+    QList<int> marked;
+    for (int row : m_model->markedRows()) {
+        const QVariant id = qrStudent->value(row, G("Student_Id"));
+        if (!id.isNull())
+            marked << id.toInt();
+    }
     qrStudent->close();
     qrStudent->setSql(m_designedStudentSql);
     // The typed text is the end of the name searched for, quoted by the driver.
@@ -222,6 +230,13 @@
     qrStudent->setParam(G("Ar_Class_Ref"), hasClass ? qrClassList->value(G("Class_Id")).toInt() : 0);
     if (!qrStudent->open())
         MessageDlgPersian(QString(), G("خطا در عمليات جستجو رخ داده است"), mbOK, mtWarning);
+    for (int row = 0; !marked.isEmpty() && row < qrStudent->rowCount(); ++row) {
+        const QVariant id = qrStudent->value(row, G("Student_Id"));
+        if (!id.isNull() && marked.contains(id.toInt()))
+            m_model->setMarked(row, true);
+    }
+    // The "all" box stays checked only over a list whose every row is marked.
+    cbAll->setChecked(m_model->markedCount() > 0 && m_model->markedCount() == qrStudent->rowCount());
 }
 
 // Collects the ids of the marked rows, skipping rows whose Student_Id is null. It runs the routine
